In the damaged map tests, only the bad-count sweep survives a load that crashes. The table of damaged texts and the two cut-anywhere tests load inside the test program itself, so one crash ends the run, hides the remaining cases and does not say which case did it. A load that never returns hangs any of these tests, the sweep included.

I want a crashing or endless load in these four tests reported as a failure of that case, with the remaining cases still run. When the sweep finds a leak, its report should be shown too. Keep what each test accepts today.

The four tests ask the same thing of many damaged inputs: each load must end with an answer. They differ in how well they cope when one does not. The bad-count sweep forks a child, reads one byte per load from a pipe, and starts another child after a load that ended the program. The text table and the two cut tests call `LoadText` or `LoadBinary` directly in the test process, so the failure they exist to catch is the one they report worst.

Take the text cut test, which steps through sizes 0, 211, 422, 633 and so on. If the load of the first 633 bytes reads out of bounds, the process dies inside that iteration. The `SCOPED_TRACE` is never printed, because gtest prints traces with failures and no failure is recorded. Later sizes are not tried, and neither are any tests that would follow in the same process.

The sweep has its own gap. The parent blocks in `read` until the child writes an answer or closes the pipe, and a child stuck in a loop does neither. Bad counts such as 0x7FFFFFFF are exactly the kind of input that could turn a missing bound into a very long loop, so a test of damaged counts should put a limit on time as well as on memory.

The fork loop already does most of what I need, but it is written into the body of the sweep and tied to a vector of `SDamage`. I turn it into a fixture function, `RunInChildren`, which knows only a number of loads and a callable that runs the load of a given index. The result is a string with one character per load: loaded, refused, ended by a fatal message, or broken. The string starts out filled with the broken mark, so a load that never answers is never taken for a good one, even if the function returns early on a failed `fork`.

I considered gtest's death tests for the individual cases, since `EXPECT_EXIT` also isolates a statement. That would need a child per load, and the sweep's own comment says forking is costly under the sanitizers. Letting one child run until something ends it keeps the usual cost at one fork per test, so the cut tests gain isolation cheaply.

For the time limit, the child calls `alarm` before each load and cancels it once the load returns. SIGALRM with its default action kills the process, so there is no handler to write and the parent needs no timer. The limit is 30 seconds for a single load, and the sweep runs a long series of loads in one go, so a healthy load should stay far below that even in a sanitized build on a busy machine. The leak check runs after the alarm is cancelled and is not timed.

When the parent sees that SIGALRM killed the child, it names the load and moves on to the next one. It does not repeat that load as it does a crash, because a repeat would cost another 30 seconds and SIGALRM prints no report. If many loads were endless the test would still be slow, 30 seconds for each, but it would finish and name them.

Leaks need some care. Today a leak in the cut tests would probably be reported by the sanitizer when the test program exits. In a child, standard error goes to `/dev/null`, so the parent would learn only of exit status 4. The sweep already has this weakness, since it repeats a load only when `next` is below the number of cases. So when every load has answered but the child still failed, I run that child's loads once more with standard error open. `LoadInChild` therefore takes a range of indices: one index after a crash, the child's whole range after a leak.

The two cut tests share their shape, so one helper, `ExpectCutsRefused`, serves both. It turns an index into a size by multiplying it by the step, and the number of cuts is the record's end divided by the step, rounded up. For an end of 500 and a step of 211 the present loop tries 0, 211 and 422, and the new count is 710 / 211 = 3, the same sizes. For an end of exactly 422 both give 0 and 211. The check that the end was found moves into the helper, so the text test gains it as well; without it, a missing marker would leave that loop running towards `npos`.

Going back to the crash at 633 bytes, suppose the address sanitizer ends the child with exit code 1. The parent has read three refusals, records load 3 as broken with status 256, repeats it alone so that the report appears, and starts the next child at load 4. The test then also fails on that entry under the trace "cut after 633 bytes". Now suppose the load at 370 bytes of the saved record, load 10 at a step of 37, never returns. Today the run hangs there; with the limit, the failure says that load 10 took more than 30 seconds and load 11 follows.

The text table compares more than the answer: it also wants a reason exactly when the load is refused, and it prints the reason when that check fails. One byte per load cannot carry that text, and I do not want to lose it. So the table goes through the children first, and each case that came back with an answer is loaded again in the test process with the two existing checks unchanged. A case without an answer fails under its name and is skipped there. Loading this short table twice is a small price next to a second message format on the pipe.

What the sweep accepts stays as it is. Loaded, refused and the fatal name message are still fine, at least one load must be refused, and name messages must stay below a tenth of the cases. Those two numbers now come from counting characters in the result string. The cut tests accept only a refusal, so a fatal message or a broken load fails them.

No production code is touched, and the expectations are the ones these tests already hold, so they should pass on the program as it stands. To check the new paths I would temporarily put an `abort()`, an endless loop and a leaked allocation behind chosen indices, and confirm that the right load is named, that later loads still run, and that the leak's stack is printed in the sanitized build. Those are faults to try by hand rather than keep, because a permanent test of them would have to fail by design.

@@ -1,8 +1,9 @@
 // Damaged map files and saved layer records, made from the project's test map:
 // cut short, with bad counts, objects of the wrong class, bad numbers and
 // sizes. Each load must end with a clear answer (an error where the record
-// cannot be trusted) and never crash; the sanitized build checks the memory
-// of every case.
+// cannot be trusted) in good time and never crash; the sanitized build checks
+// the memory of every case. Damaged records load in child processes first, so
+// that a load that breaks is named and the loads after it still run.
 
 #include "core/ObjectPointerList.h"
 #include "graphics/Frame.h"
@@ -27,7 +28,9 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +50,16 @@
   }
   return text;
 }
+
+// How a load in a child process ended. The child reports the first two, one
+// byte per load; the parent tells the others from how the child ended.
+constexpr char kLoaded = 'L';
+constexpr char kRefused = 'R';
+constexpr char kFatalMessage = 'F';
+constexpr char kBroken = 'B';
+
+// Runs the load of that index; the answer of the load.
+using LoadByIndex = std::function<bool(std::size_t)>;
 
 class DamagedMaps : public CFileTest
 {
@@ -102,6 +115,26 @@
     layer.AfterLoad();
     layer.GetRecord().UpdateParts({CRect(0, 0, 1280, 960)}, 1.0f / 30.0f);
     ObjectToText(&layer.GetRecord(), true);
+  }
+
+  // Runs the loads 0 to count - 1 in child processes; ends[i] tells how load i
+  // ended. Loads that break, leak or take too long are failures here already.
+  static void RunInChildren(std::size_t count, const LoadByIndex& load, std::string& ends);
+
+  // Cuts the bytes at every multiple of step below recordEnd; each cut must be
+  // refused.
+  static void ExpectCutsRefused(const std::string& whole, std::size_t recordEnd, std::size_t step,
+                                const std::function<bool(const std::string&)>& load)
+  {
+    ASSERT_NE(recordEnd, std::string::npos);
+    const std::size_t count = (recordEnd + step - 1) / step;
+    const auto loadCut = [&whole, &load, step](std::size_t i) { return load(whole.substr(0, i * step)); };
+    std::string ends;
+    RunInChildren(count, loadCut, ends);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("cut after " + std::to_string(i * step) + " bytes");
+      EXPECT_EQ(ends[i], kRefused);
+    }
   }
 
   std::string SavedRecord()
@@ -172,8 +205,17 @@
       {"nested blocks without end", ReplaceFirst(map, "Map Description=", "Old Key=CSortList2D\r\n{\r\n{\r\n{\r\n"),
        false},
   };
-  for (const SCase& c : cases) {
+  const auto load = [this, &cases](std::size_t i) { return LoadText(cases[i].text); };
+  std::string ends;
+  RunInChildren(std::size(cases), load, ends);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const SCase& c = cases[i];
     SCOPED_TRACE(c.name);
+    if (ends[i] != kLoaded && ends[i] != kRefused) {
+      ADD_FAILURE() << "the load gave no answer (" << ends[i] << ")";
+      continue;
+    }
+    // A child came through this load; here its reason can be read too.
     std::string error;
     EXPECT_EQ(LoadText(c.text, &error), c.loads);
     EXPECT_EQ(error.empty(), c.loads) << error;
@@ -185,10 +227,7 @@
 TEST_F(DamagedMaps, AMapCutAnywhereReportsTheCut)
 {
   const std::size_t recordEnd = m_map.rfind("}\r\nReferenced Objects");
-  for (std::size_t size = 0; size < recordEnd; size += 211) {
-    SCOPED_TRACE(size);
-    EXPECT_FALSE(LoadText(m_map.substr(0, size)));
-  }
+  ExpectCutsRefused(m_map, recordEnd, 211, [this](const std::string& cut) { return LoadText(cut); });
 }
 
 TEST_F(DamagedMaps, ASavedRecordCutAnywhereFails)
@@ -196,11 +235,7 @@
   const std::string saved = SavedRecord();
   // The reference list after the record may be cut, as in the text form.
   const std::size_t recordEnd = saved.rfind(std::string("\x78\x56\x34\x12", 4));
-  ASSERT_NE(recordEnd, std::string::npos);
-  for (std::size_t size = 0; size < recordEnd; size += 37) {
-    SCOPED_TRACE(size);
-    EXPECT_FALSE(LoadBinary(saved.substr(0, size)));
-  }
+  ExpectCutsRefused(saved, recordEnd, 37, [this](const std::string& cut) { return LoadBinary(cut); });
 }
 
 // Where the binary object of the class begins in the saved record: its tag,
@@ -228,7 +263,8 @@
 // reading on from it then meets bytes that are no class or list name, and the
 // object model ends the program with the name's message. So the loads run in
 // child processes, and any of three ends will do: loaded, refused, or that
-// message. A crash, a memory error or a leak is a fault. (Damaged names
+// message. A crash, a memory error, a leak or a load that does not end in
+// time is a fault. (Damaged names
 // themselves are the cut test's: the sweep leaves them out.)
 bool TouchesName(const std::string& bytes, std::size_t at)
 {
@@ -243,21 +279,22 @@
   return false;
 }
 
-// What a child process reports for each load, one byte each.
-constexpr char kLoaded = 'L';
-constexpr char kRefused = 'R';
+// The exit statuses of a child whose loads leaked and of one that a fatal
+// message ended.
 constexpr int kLeakStatus = 4;
 constexpr int kFatalMessageStatus = 255;
+// Far more than one load takes, even under the sanitizers.
+constexpr unsigned kLoadSeconds = 30;
 
 struct SDamage {
   std::uint32_t value;
   std::size_t at;
 };
 
-// Loads the damaged records from the first one in a child process, writing one
-// byte per load to the pipe, and leak-checks what the loads left behind.
-[[noreturn]] void LoadInChild(const std::function<bool(const SDamage&)>& load, const std::vector<SDamage>& cases,
-                              std::size_t first, int pipeOut, bool quiet)
+// Runs the loads first to end - 1 in a child process, writing one byte per
+// load to the pipe, and leak-checks what the loads left behind. A load that
+// takes longer than kLoadSeconds ends the child with SIGALRM.
+[[noreturn]] void LoadInChild(const LoadByIndex& load, std::size_t first, std::size_t end, int pipeOut, bool quiet)
 {
   // A fatal message ends the child at once: the leak check and the static
   // destructors at exit would cost more than the load.
@@ -266,8 +303,10 @@
     const int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, STDERR_FILENO);
   }
-  for (std::size_t i = first; i < cases.size(); ++i) {
-    const char answer = load(cases[i]) ? kLoaded : kRefused;
+  for (std::size_t i = first; i < end; ++i) {
+    alarm(kLoadSeconds);
+    const char answer = load(i) ? kLoaded : kRefused;
+    alarm(0);
     if (write(pipeOut, &answer, 1) != 1) {
       _exit(1);
     }
@@ -278,6 +317,65 @@
   }
 #endif
   _exit(0);
+}
+
+void DamagedMaps::RunInChildren(std::size_t count, const LoadByIndex& load, std::string& ends)
+{
+  ends.assign(count, kBroken);
+  // A child runs the loads until one ends the program; the next child goes on
+  // after it. Forking is costly under the sanitizers, so not one per load.
+  for (std::size_t next = 0; next < count;) {
+    const std::size_t first = next;
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(pipeEnds[0]);
+      LoadInChild(load, first, count, pipeEnds[1], true);
+    }
+    close(pipeEnds[1]);
+    char answer = 0;
+    while (read(pipeEnds[0], &answer, 1) == 1) {
+      ends[next++] = answer;
+    }
+    close(pipeEnds[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (next == count && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      break;
+    }
+    if (next < count && WIFEXITED(status) && WEXITSTATUS(status) == kFatalMessageStatus) {
+      ends[next++] = kFatalMessage;
+      continue;
+    }
+    if (next < count && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      // Not run again: it would take as long and has no report to give.
+      ADD_FAILURE() << "load " << next << " took more than " << kLoadSeconds << " seconds";
+      ++next;
+      continue;
+    }
+    // Once more with the report on standard error: the load that broke, alone,
+    // or all loads of this child when only the leak check after them failed.
+    std::size_t againFirst = next;
+    std::size_t againEnd = next + 1;
+    if (next < count) {
+      ADD_FAILURE() << "the loads broke (status " << status << ") at case " << next;
+    } else {
+      ADD_FAILURE() << "the loads from case " << first << " on failed the leak check (status " << status << ")";
+      againFirst = first;
+      againEnd = count;
+    }
+    std::fflush(nullptr);
+    const pid_t again = fork();
+    ASSERT_GE(again, 0);
+    if (again == 0) {
+      LoadInChild(load, againFirst, againEnd, open("/dev/null", O_WRONLY), false);
+    }
+    waitpid(again, &status, 0);
+    ++next;
+  }
 }
 
 TEST_F(DamagedMaps, ASavedRecordWithBadCountsNeverBreaks)
@@ -291,56 +389,18 @@
       cases.push_back({bad[window % std::size(bad)], at});
     }
   }
-  const auto load = [this, &saved](const SDamage& damage) {
+  const auto load = [this, &saved, &cases](std::size_t index) {
+    const SDamage& damage = cases[index];
     std::string damaged = saved;
     for (int i = 0; i < 4; ++i) {
       damaged[damage.at + i] = static_cast<char>((damage.value >> (8 * i)) & 0xFF);
     }
     return LoadBinary(damaged);
   };
-  // A child runs the loads until one ends the program; the next child goes on
-  // after it. Forking is costly under the sanitizers, so not one per load.
-  int refused = 0;
-  int nameMessages = 0;
-  for (std::size_t next = 0; next < cases.size();) {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(pipeEnds[0]);
-      LoadInChild(load, cases, next, pipeEnds[1], true);
-    }
-    close(pipeEnds[1]);
-    char answer = 0;
-    while (read(pipeEnds[0], &answer, 1) == 1) {
-      refused += answer == kRefused ? 1 : 0;
-      ++next;
-    }
-    close(pipeEnds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (next == cases.size() && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      break;
-    }
-    if (next < cases.size() && WIFEXITED(status) && WEXITSTATUS(status) == kFatalMessageStatus) {
-      ++nameMessages;
-      ++next;
-      continue;
-    }
-    ADD_FAILURE() << "the loads broke (status " << status << ") at case " << next;
-    if (next < cases.size()) {
-      // Once more, alone and with its report on standard error.
-      std::fflush(nullptr);
-      const pid_t again = fork();
-      if (again == 0) {
-        LoadInChild(load, {cases[next]}, 0, open("/dev/null", O_WRONLY), false);
-      }
-      waitpid(again, &status, 0);
-    }
-    ++next;
-  }
+  std::string ends;
+  RunInChildren(cases.size(), load, ends);
+  const auto refused = std::count(ends.begin(), ends.end(), kRefused);
+  const auto nameMessages = std::count(ends.begin(), ends.end(), kFatalMessage);
   EXPECT_GT(refused, 0);
   // Most damage is refused before any name is read.
   EXPECT_LT(nameMessages, static_cast<int>(cases.size()) / 10);
